When the app goes to the background during live play, the mission takes no notice. The pause screen opens only if the player presses the pause button first, so someone who switches away comes back to a fight already running. Open the existing pause screen when the app goes to the background in live play, and leave it open until the player resumes. If the app leaves during the opening screens, the slow-motion bullet or a revive video and is still away when normal play begins or returns, pause then. Finished missions and restarts must be unaffected.

GameManager::Start binds the buttons through SetupAllUiButtons and schedules StartGamePlay one second later. Nothing in it subscribes to the app's foreground state, although Application offers AddForegroundListener for that purpose. As a result, a switch to another window never reaches the mission. If the engine keeps stepping in the background, the enemies probably go on shooting at a player who is not there. If it does not, the player still returns straight into live play with no moment to get ready.

The pause itself already exists as OnPauseBtn, and OnResume undoes it. I want the background case to go through the same method, so that the screen, the canvases and the clock end up exactly as they do after a press. A second, quieter kind of pause that only sets the time scale would leave the player with a frozen picture and no button to leave it.

The harder question is when such a pause is allowed. PauseBtn already answers most of it: StartScreenRoutine shows it when play begins, and SlowMoActive hides it while the bullet is watched. I therefore require the button to be active and enabled, and gameplayState to be OnGoing. The state check keeps a finished mission, or one waiting for a revive, away from the pause screen.

One more condition is the clock. OnResume always returns to a scale of 1, so pausing while the scale is lower would cut short whatever slowed it, such as an offer panel. I read Engine::Get().timeScale and do nothing below 1. The same test makes the call safe to repeat, because a mission that is already paused has a scale of 0.

A listener that only acts at the moment of leaving would miss some cases. Suppose the app goes to the background while the start screen is up: the button is hidden, so no pause happens, and StartScreenRoutine later calls StartUpGamePlay with nobody watching. I keep the last reported state in appInBackground and ask again where play goes live: after StartGamePlayPopUps, at the end of SlowMoActive, in ChangeTime, and after a revive has set OnGoing.

SlowMoActive and ChangeTime both need the question because the slow-motion code may restore the controls and the clock in either order. If the clock comes back first, ChangeTime finds the button hidden and SlowMoActive does the pausing. If the controls come back first, SlowMoActive finds a scale below 1 and ChangeTime does it. It still has to be checked that SlowMotionBullet changes the scale through ChangeTime, or else restores it before calling SlowMoActive.

Polling would be an alternative: a routine with WaitUntil could watch the flag and the button and would need no calls at these points. However, the scheduler looks at a routine only once per frame. If frames stop while the app is in the background, the flag is already cleared by the time the predicate runs, and the pause is lost. The listener acts at once, so I prefer it and accept a few explicit calls.

The listener needs an id for removal, and the class has no member for one. Since GameManager is a singleton, two variables in the file's unnamed namespace are enough. The id starts at -1, which is probably never handed out. The callback does not capture this; it goes through GameManager::instance.get(), so it finds null rather than a dangling pointer if a manager disappears without its OnDestroy. Starting a new watch first drops any old one and clears the flag, so one mission cannot pass a stale background state to the next.

OnRestart needs care. It hides the pause screen and starts RestartRoutine, which puts the scale back to 1 just before it loads the level. If the app went to the background in that short gap, a pause would set the scale to 0 again, and the rebuilt mission would inherit a stopped clock, on which its delayed StartGamePlay never comes due. I end the watch in OnRestart, and the new manager's Start begins a fresh one. OnDestroy also ends it, next to the call that gives back the hints.

Take live play at scale 1 with PauseBtn visible, followed by Application::NotifyForeground(false). At present the scale stays 1 and PauseScreen stays closed. With the new behaviour the scale becomes 0 and PauseScreen opens. A following NotifyForeground(true) only clears the flag, so the screen remains until the player resumes. For the slow case, take a scale of 0.2 with the button hidden: going to the background changes nothing, and ChangeTime(1.0f) followed by SlowMoActive(false) then opens the pause, provided the app is still away.

Without a background notice, each new call returns on its first condition, so the current callers of SlowMoActive and OnBtnLoseRevive_Process get what they get now. In the revive method the state is still set only after health and bullets are restored, but it is no longer the last statement, so its comment needs different wording. The pause question has to follow that assignment, because it requires OnGoing.

Tests should pin down the live case, including that returning to the foreground does not resume by itself. They should also cover leaving during the start screen and still being away when play begins, the two orders in which slow motion can end, and a mission already won, where no pause screen may appear. A last one should call OnRestart, send the background notice after the scale is back at 1, and expect the scale to stay there.

@@ -69,12 +69,50 @@
     btn->interactable = false;
     if (Animator* a = btn->animator.get()) a->SetEnabled(false);
 }
+
+// The mission's watch on the app going to the background. Only one manager runs at a time, so one
+// listener and one flag are enough. -1 means that no listener is registered.
+int foregroundListener = -1;
+bool appInBackground = false;
+
+// Opens the pause screen if the app is in the background and play is live. It is asked when the app
+// leaves and again wherever play goes live, so leaving during the opening screens still ends in a
+// pause and not in a fight that nobody watches.
+void PauseWhileAway(GameManager& gm) {
+    if (!appInBackground || gm.gameplayState != GameplayState::OnGoing) return;
+    // Where the player could not press pause, as on the opening screens or behind the slow-motion
+    // bullet, the mission does not pause by itself either.
+    const Button* pause = gm.AllGameplayUiRefrences.PauseBtn.get();
+    if (!pause || !pause->isActiveAndEnabled()) return;
+    // OnResume always goes back to a scale of 1, which would cut short whatever slowed the clock.
+    // A mission that is already paused has a scale of 0 and is left alone here too.
+    if (Engine::Get().timeScale < 1.0f) return;
+    gm.OnPauseBtn();
+}
+
+void StopWatchingForeground() {
+    if (foregroundListener != -1) Application::RemoveForegroundListener(foregroundListener);
+    foregroundListener = -1;
+    appInBackground = false;
+}
+
+// Drops an earlier watch first, so a new mission never starts with the flag of the last one.
+void WatchForeground() {
+    StopWatchingForeground();
+    foregroundListener = Application::AddForegroundListener([](bool foreground) {
+        // Coming back only clears the flag: the pause screen stays until the player resumes.
+        appInBackground = !foreground;
+        if (GameManager* gm = GameManager::instance.get()) PauseWhileAway(*gm);
+    });
+}
 }  // namespace
 
 // Buttons are bound at once, while play starts a second later. The delay leaves time for other
 // objects to finish their own start before StartGamePlay looks for them.
 void GameManager::Start() {
     SetupAllUiButtons();
+    // From the start, so that leaving during the opening screens is known when play begins.
+    WatchForeground();
     Invoke("StartGamePlay", 1.0f, [this] { StartGamePlay(); });
 }
 
@@ -192,6 +230,8 @@
         c->StartUpGamePlay();
     CheckTutorial1();
     StartGamePlayPopUps();
+    // After the offers, because an open offer slows the clock and must not be paused over.
+    PauseWhileAway(*this);
 }
 
 // ---------------------------------------------------------------- counters
@@ -292,6 +332,9 @@
 
 void GameManager::ChangeTime(float TimeValue) {
     Time::SetTimeScale(TimeValue);
+    // Slow motion may give back the clock before or after the controls. Whichever comes second
+    // finds play live again, so SlowMoActive asks as well.
+    PauseWhileAway(*this);
 }
 
 void GameManager::SlowMoActive(bool value) {
@@ -303,9 +346,12 @@
     Show(ControllerCanves, !value);
     // The window's help strip too: the bullet is watched with nothing over it.
     if (auto* video = Engine::Get().GetModule<VideoSystem>()) video->HoldHints(value);
+    // Last, when the pause button is back. While it is hidden this does nothing.
+    PauseWhileAway(*this);
 }
 
 void GameManager::OnDestroy() {
+    StopWatchingForeground();
     // A mission won by the slow-motion bullet never gives the hints back itself.
     if (auto* video = Engine::Get().GetModule<VideoSystem>()) video->HoldHints(false);
 }
@@ -343,6 +389,10 @@
 void GameManager::OnRestart() {
     Show(AllGameplayUiRefrences.PauseScreen, false);
     LoadingScreen::SetActive(true, 0);
+    // RestartRoutine sets the scale back to 1 just before it loads the level. A pause opened after
+    // that would leave the rebuilt mission with a stopped clock, so the watch ends here. The new
+    // manager starts its own.
+    StopWatchingForeground();
     // The overlay is already up, so the mission is rebuilt out of sight.
     StartCoroutine(RestartRoutine());
 }
@@ -533,9 +583,11 @@
     Show(u.LoseScreen, false);
     Show(ControllerCanves, true);
     Show(PlayerHudCanves, true);
-    // Set last, after health and bullets are restored, because from here on a check can end the
+    // Set only after health and bullets are restored, because from here on a check can end the
     // mission again.
     gameplayState = GameplayState::OnGoing;
+    // The revive follows a video, and the player may have left the app while it ran.
+    PauseWhileAway(*this);
 }
 
 void GameManager::DumpState(nlohmann::json& out) const {
